Commands such as `select`, `msgbox` and `msgbox-ok` spend much of their run time asleep. The driver looks for the state it waits for, sleeps a fixed 20 ms and looks again, so an answer that arrives after a few milliseconds still costs the full pause. Each check for a message box also walks every top-level window on the desktop, even when the box found a moment ago is still open. Short waits should end soon after the awaited state arrives, and an already known box should be confirmed cheaply. Timeouts, printed lines and failure texts must stay the same.

The time in this driver goes into waiting, not into computing. `PollUntil` evaluates `done()`, and if it does not hold, the function calls `Sleep(20)` and tries again until `timeoutMs` has passed. The first look usually comes right after something was triggered, so it tends to fail by a hair, and the command then pays a whole pause. The end-to-end tests probably string many such commands together, so these pauses are the hot path worth shortening.

The clearest case is `SelectItem`. It starts `SendPending` on a thread of its own and immediately polls for `PendingDone() || MessageBoxOpen()`. At that moment the thread has hardly begun, so the first look nearly always fails. Yet the driver holds `pendingThread`, a handle that the system signals the instant the thread ends. Sleeping blindly while holding that handle is the real waste. `FinishPending` has the same problem, because it too waits for that thread through `PollUntil`.

I therefore give `PollUntil` an optional handle that can cut a pause short. When a handle is supplied, the pause becomes a `WaitForSingleObject` with the pause length as its timeout, and otherwise it stays a `Sleep`. `done()` remains the only thing that decides success, so the handle affects when the next look happens and not what counts as finished. Calls that pass just a condition keep compiling as they are.

A plain `WaitForSingleObject(pendingThread, timeoutMs)` would do for `FinishPending` alone, but not for `SelectItem`. There the thread stays blocked while a message box is open, so the box has to be looked for as well. Window event hooks could announce the box, but they need a message loop and behave less predictably under Wine, which is too much machinery for a small driver. A shared pause that a handle can end covers both functions with one mechanism.

Many waits have no handle to lean on, for example waiting for a box to appear in a later run of the driver. For those I let the pause start at 1 ms and double up to a cap of 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. Short waits get quick looks, while a long wait soon settles at the rate used today. Simply polling every millisecond would be shorter to write, but it would keep enumerating windows at that rate for up to the whole timeout.

Take a selection whose handler needs 3 ms and opens no box. Today the first look fails, `Sleep(20)` runs, and "done" is printed after about 20 ms. With the handle, the pauses of 1 ms and 2 ms cover those 3 ms, and any pause still running ends when the thread does, so "done" follows at about 3 ms. For a condition without a handle that becomes true after 5 ms, the looks nominally fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms instead of 20 ms. These are nominal figures, because the system timer may round a `Sleep` up.

The growing pause is not better for every single moment. A condition that turns true at 32 ms is seen today at the 40 ms look, whereas the new looks fall at 31 and 51 ms. The delay after the event is still bounded by the 20 ms cap, the same bound as now, and the gain lies in the short waits that dominate here.

A signalled thread handle stays signalled, which creates a trap. In `CloseMessageBox` the thread could have ended while some box is still open, and every later wait on the handle would then return at once and turn the loop into a spin. So the pause helper drops the handle after any result other than `WAIT_TIMEOUT`, which also covers a failed wait. After that the loop falls back to `Sleep`. With this in place, `CloseMessageBox` can safely pass `pendingThread` too, and a null handle just means ordinary sleeping.

The other cost is `MessageBoxOpen`, which clears `messageBox` and runs `EnumWindows` on every call. When `select` has found a box, `msgbox` later in the same run searches the desktop again for the window it already knows. I move the test out of `FindOwnedBox` so that `MessageBoxOpen` can apply it to the remembered window first. The test still covers owner, visibility and class, so a closed box or a reused handle fails it and the full search follows. If the handler opens a second box after the first closes, the search finds it as it does today. The one theoretical difference is two visible boxes owned by the dialog at once, where the remembered one now wins; a modal box disables its owner, so I do not expect that to occur.

Tests should pin behaviour rather than timing, since timing checks would be fragile. A selection without a box must still print "done", and one with a box must print "msgbox", after which `msgbox` and `msgbox-ok` work in the same run and in a separate one. The timeout comparison and the `Fail` texts stay as they are, so a dialog that never answers still ends in the same message.

@@ -63,14 +63,30 @@
     std::fflush(stdout);
 }
 
-// Polls every 20 ms until done() holds or the timeout has passed.
+const DWORD kLongestPauseMs = 20;
+
+// Sleeps for ms; a signal on wake (may be null) ends the pause early.
+void PauseOrWake(DWORD ms, HANDLE& wake)
+{
+    if (!wake) {
+        Sleep(ms);
+    } else if (WaitForSingleObject(wake, ms) != WAIT_TIMEOUT) {
+        wake = nullptr;  // a thread stays signalled: it would end every later pause at once
+    }
+}
+
+// Polls until done() holds or the timeout has passed. The pauses grow from 1 ms
+// to kLongestPauseMs, so that short waits end soon and long ones stay cheap.
+// When wake is signalled, done() is looked at again at once.
 template <typename Condition>
-bool PollUntil(Condition done)
+bool PollUntil(Condition done, HANDLE wake = nullptr)
 {
     const DWORD start = GetTickCount();
+    DWORD pause = 1;
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
+        PauseOrWake(pause, wake);
+        pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
     }
     return true;
 }
@@ -281,15 +297,22 @@
 
 HWND messageBox = nullptr;
 
+bool IsOwnedBox(HWND window)
+{
+    return GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window) && ClassOf(window) == "#32770";
+}
+
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM)
 {
-    if (GetWindow(window, GW_OWNER) != dialog || !IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
+    if (!IsOwnedBox(window)) return TRUE;
     messageBox = window;
     return FALSE;
 }
 
+// Looks at the box found last before it searches all top-level windows.
 bool MessageBoxOpen()
 {
+    if (messageBox && IsOwnedBox(messageBox)) return true;
     messageBox = nullptr;
     EnumWindows(FindOwnedBox, 0);
     return messageBox != nullptr;
@@ -335,7 +358,7 @@
 
 void FinishPending()
 {
-    if (!PollUntil(PendingDone)) Fail("the dialog did not finish handling the selection");
+    if (!PollUntil(PendingDone, pendingThread)) Fail("the dialog did not finish handling the selection");
     if (pendingThread) CloseHandle(pendingThread);
     pendingThread = nullptr;
 }
@@ -348,7 +371,9 @@
     pending = {dialog, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list)};
     pendingThread = CreateThread(nullptr, 0, SendPending, nullptr, 0, nullptr);
     if (!pendingThread) Fail("cannot start a thread");
-    if (!PollUntil([] { return PendingDone() || MessageBoxOpen(); })) Fail("the selection was not handled");
+    // Without a message box the thread's end is the answer, so it ends the pause.
+    const bool handled = PollUntil([] { return PendingDone() || MessageBoxOpen(); }, pendingThread);
+    if (!handled) Fail("the selection was not handled");
     Print(PendingDone() ? "done" : "msgbox");
 }
 
@@ -356,7 +381,9 @@
 {
     if (!PollUntil(MessageBoxOpen)) Fail("no message box is open");
     PostMessageA(messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (!PollUntil([] { return !MessageBoxOpen(); })) Fail("the message box did not close");
+    // The pending send (if this run made it) returns only after the box has closed.
+    const bool closed = PollUntil([] { return !MessageBoxOpen(); }, pendingThread);
+    if (!closed) Fail("the message box did not close");
     FinishPending();
 }
 
